The key encoding tests barely touch the edges of the editor's ranges. Please cover wheel counts of zero, below zero and just over the limit, the limit when scrolling down, and key indexes or modifier choices that mean no modifier, since mistakes there would silently change an assignment.

The wheel rows check a down count of 127, stored as 0x81, and an up count of 200, which is limited to 127 and stored as 0x7F. That up row is the one that exercises the limit. A down count above 127, the first value past the limit, zero and a negative count have no row among the wheel cases, although the header promises a limit of 0..127 so that a direction never flips.

The sign matters because a down count is stored as its two's complement. Without the limit, a down count of 200 would become 0x38, which reads as up 56, and an up count of -3 would become 0xFD, which is the byte for down 3. The present rows would not notice either mistake. The new rows expect 0x81 with a count of 127 for the first input, and 0x00 with a count of 0 for the second. A count of 128 pins the limit from just outside in both directions. I leave out a down count of zero: its two's complement is also 0x00, so the byte cannot carry the direction, and the table expects the direction to come back.

On the keyboard side, the header gives a choice to list indexes 0..7 and says 0 otherwise. A lookup that simply wrapped the index would still give right answers for the modifiers, so I walk the whole of KeyboardList and require a nonzero choice exactly below kModifierEntryCount. RecogniseCapturedKey returns -1 for an unknown key, so passing its result for scan code 0x99 straight on is a realistic input, and it must give 0. The index one past the list and a modifier choice of -1 complete the out-of-range cases.

The wheel cases fit the existing table, whose loop probably checks both the encoding and the decoding, so they need no new code. The modifier checks are about indexes rather than scan codes, so they get their own test. These expectations follow from the documented contract, so the encoder itself should not need to change.

@@ -19,6 +19,11 @@
       {false, 0, 0, 1, true, {0x12, 0x00, 0xFF}, 1},
       {false, 0, 0, 127, true, {0x12, 0x00, 0x81}, 127},
       {false, 0, 0, 200, false, {0x12, 0x00, 0x7F}, 127},  // limited, never flips to down
+      {false, 0, 0, 200, true, {0x12, 0x00, 0x81}, 127},   // limited, never flips to up
+      {false, 0, 0, 128, false, {0x12, 0x00, 0x7F}, 127},  // first count over the limit
+      {false, 0, 0, 128, true, {0x12, 0x00, 0x81}, 127},
+      {false, 0, 0, 0, false, {0x12, 0x00, 0x00}, 0},
+      {false, 0, 0, -3, false, {0x12, 0x00, 0x00}, 0},     // negative is limited to zero
       {false, 17, 18, 5, false, {0x12, 0x12, 0x05}, 5},    // delay and speed keep four bits each
       {true, 2, 3, 5, true, {0x11, 0x23, 0x85}, 5},        // tilt right
       {true, 2, 3, 5, false, {0x11, 0x23, 0x05}, 5},       // tilt left
@@ -65,4 +70,17 @@
   EXPECT_EQ(EncodeKeyboardKey(1, 0), (KeyFunction{0x20, 0x01, 0x00}));
 }
 
+TEST(CapturedKeys, OnlyTheLeadingEntriesCountAsModifiers) {
+  const int keyCount = static_cast<int>(KeyboardList().size());
+  ASSERT_GT(keyCount, kModifierEntryCount);
+  for (int i = 0; i < keyCount; ++i) {
+    const int choice = ModifierChoiceForKeyIndex(i);
+    EXPECT_EQ(choice != 0, i < kModifierEntryCount) << KeyboardList()[i].nameKey;
+  }
+  // Neither an unknown key nor the index past the list is a modifier.
+  EXPECT_EQ(ModifierChoiceForKeyIndex(RecogniseCapturedKey(0x99, false)), 0);
+  EXPECT_EQ(ModifierChoiceForKeyIndex(keyCount), 0);
+  EXPECT_EQ(EncodeKeyboardKey(-1, 0x04), (KeyFunction{0x20, 0x00, 0x04}));
+}
+
 }  // namespace
